Fades can run one tick longer than their duration. StepFade adds or subtracts the step in float, so rounding errors pile up, and the tick that should finish the fade can stop a hair short of the end and report that it is not done. A full-volume fade-out over 1000 ms with 100 ms ticks does this.

A fade between silence and its target that lasts a whole number of ticks should end on its last tick, including fades of several minutes. Durations that end partway through a tick must keep their final partial step. Intermediate volumes may shift by rounding-sized amounts.

StepFade applies one tick by adding step to volume, or subtracting it, in float. It then compares the result with the exact end: target <= volume on the way up, volume <= 0.0f on the way down. Nothing allows for the rounding in those sums. If the tick that should arrive lands a few float spacings short, the function returns false, and the caller keeps its timer for another whole tick. The sound is practically at its end volume by then, but whatever follows the end of the fade comes late.

A concrete case is a fade-out from 127 over 1000 ms with a tick of 100 ms. FadeStepPerTick probably computes 127 / 1000 * 100 in float, which comes to about 12.7000008. Ten exact subtractions of that would go slightly below zero. However, floats just below 128 are about 7.6e-6 apart, so the early subtractions round, and after the tenth tick volume is about 7.6e-6 instead of 0. The present comparison returns false there, and only the eleventh tick ends the fade. The matching fade-in happens to round to exactly 127 on the tenth tick, so whether a fade is late depends on its numbers and its direction.

The simplest remedy is a tolerance in the two comparisons, measured against the step because steps vary widely with the duration. I choose 1/200 of a step. With a 100 ms tick, one millisecond of duration is worth 1/100 of a step, so a fade of 1001 ms still has about twice the tolerance left after ten ticks and keeps its eleventh. A fixed volume tolerance would be too coarse for slow fades or needlessly tight for quick ones.

A tolerance alone is not enough for long fades. The same step added within the same range of floats tends to round the same way every time, so the error grows with the number of ticks while the step, and the tolerance with it, shrinks. A fade of ten minutes at 100 ms has 6000 ticks and a step of about 0.021, and the accumulated error can then far exceed 1/200 of a step. So I also remove the accumulation: after each tick, a volume that lies within the tolerance of a whole number of steps from the start of the fade is set to that position. The start is 0 for a fade-in and target for a fade-out. What remains is the rounding of a single multiplication and addition plus the small error in the step itself.

I considered counting ticks instead, which would be exact. StepFade keeps no state between calls, though, and its signature is used by the CD, MIDI, stream and sound element code, so a counter would have to spread into all of them. Deriving the step count from volume and step keeps the fix local. Rounding the step to a coarser value would also make the sums exact, but it would change what FadeStepPerTick returns, which I want to leave alone.

Two special steps need care. An infinite step, used for a duration of 0 or less, would give infinity divided by infinity when counting steps, so the correction skips it. The end check still succeeds, because the remaining distance is then minus infinity. A step of 0 is skipped as well, to avoid dividing by it. The end check accepts any remaining distance of 0 or less before it looks at the tolerance, so a volume that reaches or passes its end still finishes regardless of the step.

A fade that starts partway, say at 30 with a step of 12.7, is not on the grid of whole steps. Its volume stays the plain sum, and only the tolerance at the end applies. With an extremely long fade, of an hour or more, the step becomes so small that even the remaining error can matter; I accept that limit. The counting needs std::round, std::fabs and std::isinf, hence the cmath header.

A test should run the 1000 ms fade-out from 127 and expect false for nine ticks, then true with volume exactly 0 on the tenth. The fade-in should end at exactly 127 on its tenth tick. A 250 ms fade should still need three ticks and a 1001 ms fade eleven, which guards against too generous a tolerance. A ten-minute fade in each direction should end on tick 6000, and an infinite step should still finish on the first tick.

@@ -1,6 +1,7 @@
 #include "audio/cSoundTimer.h"
 #include <windows.h>
 #include <mmsystem.h>
+#include <cmath>
 #include <limits>
 
 CMMSOUNDTIMERS g_MultimediaSoundTimers;
@@ -81,6 +82,27 @@
   if (s->dead && !s->running) Retire(*s);
 }
 
+// The part of a step that a fade may be off by rounding. One millisecond of duration is 1/100 of
+// a step with a tick of 100 ms; this is half of it, so that a fade which does not last a whole
+// number of ticks keeps its last, partial step.
+const float kFadeSlack = 1.0f / 200.0f;
+
+// Puts the volume back on a whole number of steps from the start of the fade when only rounding
+// moved it off, so that the errors of the single ticks do not add up over a long fade. A fade that
+// began somewhere between is left as it is.
+void DropFadeDrift(float& volume, float start, float step)
+{
+  if (step <= 0.0f || std::isinf(step)) return;  // no steps to count
+  const float whole = start + std::round((volume - start) / step) * step;
+  if (std::fabs(volume - whole) <= step * kFadeSlack) volume = whole;
+}
+
+// Whether a fade with this much volume left to go has reached its end.
+bool FadeReached(float left, float step)
+{
+  return left <= 0.0f || left <= step * kFadeSlack;
+}
+
 }  // namespace
 
 uint32_t CMMSOUNDTIMERS::Start(uint32_t periodMs, SOUNDTIMERPROC proc, void* user)
@@ -158,14 +180,16 @@
 {
   if (in) {
     volume += step;
-    if (target <= volume) {
+    DropFadeDrift(volume, 0.0f, step);
+    if (FadeReached(target - volume, step)) {
       volume = target;
       return true;
     }
     return false;
   }
   volume -= step;
-  if (volume <= 0.0f) {
+  DropFadeDrift(volume, target, step);
+  if (FadeReached(volume, step)) {
     volume = 0.0f;
     return true;
   }
